The archive benchmark times store and restore only as one figure, so nobody can tell which half makes Kelvo faster or slower than cereal's binary or JSON archive. The figure also depends on run order: the project is generated on first use, inside the timed loop, so whichever run goes first pays for it. We want the store and the restore of each format timed on their own as well, with setup, cleanup and the check for a whole project left out of those timings, and project generation outside every timed loop. The existing runs keep their names and Kelvo's heap counter.

Today each format has one run, and the loop body of that run stores the project, restores it and then destroys both the stored form and the restored project. The benchmark library therefore reports one time for several different jobs. If Kelvo comes out slower than cereal's binary archive, the result doesn't say whether building the tree or reading it back is responsible, and that is the first thing someone tuning it needs to know.

The second problem is where the project comes from. `Project()` holds a function-local static, so the 50 x 20 x 500 image points and the 100,000 object points are generated on the first call. In both `KelvoStoreRestore` and `CerealStoreRestore` the first call that the run itself makes is inside the loop, so the first run of the process has the generation on its clock. The Kelvo run is registered first, so in a full run it is the one that pays, and if a filter selects only a cereal run, that run pays instead.

Some assumed figures show the effect. Say generation takes 900 ms, a store 200 ms, a restore 300 ms and the cleanup 100 ms. With `Iterations(3)` the first run now reports (900 + 3 x 600) / 3 = 900 ms per iteration, while the same run placed second would report 600 ms. Once the project is fetched before the loop, the run reports 600 ms in either position. The new runs would report about 200 ms for the store and 300 ms for the restore.

The generation also touches the heap measurement. `before` is read ahead of the first `Project()` call, so in the first iteration `treeBytes` covers the project as well as the tree. Later iterations overwrite it, so with three iterations the reported counter is already right. Fetching the project before the loop means the counter no longer depends on a later iteration correcting it.

The smallest alternative would be to read a clock between the two halves and publish the durations as counters on the existing runs. I decide against it because counters would sit beside a bytes-per-second figure that still describes the combined work. Separate runs get their own time and their own throughput in the normal columns, and they can be selected with the usual filter. I keep the combined runs under their present names, because anyone comparing against earlier output probably looks them up by name.

Writing a store run and a restore run by hand for three formats would give six nearly identical functions. Instead I give each format a small type that owns its stored form and has `store` and `restore`: `KelvoTree` around a `ZArchive`, and `CerealStream` around a `std::stringstream`. `StoreAlone` and `RestoreAlone` are then written once as templates, so all formats are timed under the same rules. `CerealStoreRestore` uses `CerealStream` too, which leaves a single place where the cereal archives are constructed. `KelvoStoreRestore` keeps its own body because it measures the heap between the two steps.

The scope of the cereal archives matters. The JSON output archive writes its closing text when it is destroyed, which is why the present code puts it in an inner block before reading. In `CerealStream` the archive is a local variable of `store`, so it is finished when the call returns and the stream is complete before `restore` begins. That final write also stays inside the timed part, where it belongs. The `const_cast` stays as well, since the records' `serialize` functions take non-const references for both directions.

In `StoreAlone`, the stored form lives in a `std::unique_ptr` outside the loop and is replaced while the timer is paused. The assignment destroys the previous tree or stream, so that cleanup is not charged to the store. The last stored form survives the loop, and I restore it once afterwards to pass the object point count to `Report`. Without that step a store run could drop records and still look fast.

`RestoreAlone` needs a newly stored form in every iteration. A `std::stringstream` has been consumed after one read, so it can't simply be read again. A `ZArchive` could probably be read repeatedly, but it remembers the position of the last key found, so a second read would start from a different state than the first. Storing again under a paused timer gives every restore the same starting point as in the combined run, for all formats. The target project is also replaced while paused, because restoring into a full one would put the clearing of its old contents on the clock.

The two halves won't add up exactly to the combined figure. In the assumed example they give 500 ms against 600 ms, because the combined run still includes the destruction of the stored form and of the restored project. I leave that as it is, since changing it would alter what the existing runs mean, and I say so in the opening comment. The pause and resume calls have a cost of their own, but it should be negligible for work measured in milliseconds.

The price is a longer benchmark: six more runs, with three untimed stores in each restore run and one untimed restore in each store run. Memory should stay near today's level, because the old stored form is released before the next one is filled. The opening comment also has to change where it speaks of Kelvo's run, since Kelvo now has three and the heap counter belongs to `KelvoStoreRestore` alone.

There is no unit test to extend here, so the check is to run the program. It should list nine runs, none of them with an error, and the three existing names and `treeBytesPerPayloadByte` should still be there. Running one combined benchmark alone through a filter and again as part of the full set should give similar times, apart from ordinary noise. That comparison is what confirms the generation is off the clock.

@@ -1,8 +1,9 @@
 // Store and restore of a generated project of 50 cameras x 20 stations x 500 image points and 100,000
 // object points: Kelvo into and out of VUrav's tree against cereal's binary archive (the flat floor)
 // and its JSON archive (a keyed, nested peer) on the same records. Bytes per second count the tree's
-// payload (8 per double, 4 per int, each string's bytes) for every run; Kelvo's run also reports the
-// heap bytes its tree holds per payload byte.
+// payload (8 per double, 4 per int, each string's bytes) for every run; KelvoStoreRestore also reports
+// the heap bytes its tree holds per payload byte. The combined runs time store, restore and the cleanup
+// of both; StoreAlone and RestoreAlone time one half, with setup, cleanup and check off the clock.
 #include "bench/kelvo/CerealRecords.h"
 #include "tools/kelvo-dump/ProjectGenerator.h"
 #include "tools/kelvo-dump/TreeSummary.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 
 std::atomic<std::int64_t> g_liveHeapBytes{0};
 
+// Generated on the first call, so every run fetches it before its timed loop.
 const GPhotogrammetryProject& Project() {
     static const GPhotogrammetryProject project = KelvoDump::GenerateProject({50, 20, 500, 100'000, 0, 0}, 1);
     return project;
@@ -45,10 +48,11 @@
 void KelvoStoreRestore(benchmark::State& state) {
     std::size_t objectPoints = 0;
     double treeBytes = 0;
+    const GPhotogrammetryProject& project = Project();
     for (auto _ : state) {
         const std::int64_t before = g_liveHeapBytes.load();
         auto tree = std::make_unique<ZArchive>();
-        Project().serializeStore(*tree);
+        project.serializeStore(*tree);
         treeBytes = static_cast<double>(g_liveHeapBytes.load() - before);
         GPhotogrammetryProject back;
         back.serializeRestore(*tree);
@@ -59,19 +63,35 @@
 }
 BENCHMARK(KelvoStoreRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A project stored in one format; StoreAlone and RestoreAlone take any type with these two members.
+struct KelvoTree {
+    ZArchive tree;
+    void store(const GPhotogrammetryProject& project) { project.serializeStore(tree); }
+    void restore(GPhotogrammetryProject& back) { back.serializeRestore(tree); }
+};
+
+template <class Output, class Input> struct CerealStream {
+    std::stringstream stream;
+    void store(const GPhotogrammetryProject& project) {
+        Output out(stream);
+        out(cereal::make_nvp("project", const_cast<GPhotogrammetryProject&>(project)));
+    }
+    void restore(GPhotogrammetryProject& back) {
+        Input in(stream);
+        in(cereal::make_nvp("project", back));
+    }
+};
+using CerealBinary = CerealStream<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>;
+using CerealJson = CerealStream<cereal::JSONOutputArchive, cereal::JSONInputArchive>;
+
 template <class Output, class Input> void CerealStoreRestore(benchmark::State& state) {
+    const GPhotogrammetryProject& project = Project();
     std::size_t objectPoints = 0;
     for (auto _ : state) {
-        std::stringstream stream;
-        {
-            Output out(stream);
-            out(cereal::make_nvp("project", const_cast<GPhotogrammetryProject&>(Project())));
-        }
+        CerealStream<Output, Input> stored;
+        stored.store(project);
         GPhotogrammetryProject back;
-        {
-            Input in(stream);
-            in(cereal::make_nvp("project", back));
-        }
+        stored.restore(back);
         objectPoints = back.objectPoints.size();
     }
     Report(state, objectPoints);
@@ -86,6 +106,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+
+// The last stored project is restored after the loop, to check that it is whole.
+template <class Format> void StoreAlone(benchmark::State& state) {
+    const GPhotogrammetryProject& project = Project();
+    std::unique_ptr<Format> stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored = std::make_unique<Format>();
+        state.ResumeTiming();
+        stored->store(project);
+    }
+    GPhotogrammetryProject back;
+    stored->restore(back);
+    Report(state, back.objectPoints.size());
+}
+BENCHMARK(StoreAlone<KelvoTree>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(StoreAlone<CerealBinary>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(StoreAlone<CerealJson>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every iteration restores a newly stored project, as reading uses up a stream.
+template <class Format> void RestoreAlone(benchmark::State& state) {
+    const GPhotogrammetryProject& project = Project();
+    std::unique_ptr<Format> stored;
+    std::unique_ptr<GPhotogrammetryProject> back;
+    for (auto _ : state) {
+        state.PauseTiming();
+        back = std::make_unique<GPhotogrammetryProject>();
+        stored = std::make_unique<Format>();
+        stored->store(project);
+        state.ResumeTiming();
+        stored->restore(*back);
+    }
+    Report(state, back->objectPoints.size());
+}
+BENCHMARK(RestoreAlone<KelvoTree>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RestoreAlone<CerealBinary>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RestoreAlone<CerealJson>)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
